Neither the Edit menu nor the file list's context menu has a command for the entries' check marks, so changing the marks of a long list is tedious. Please let users, from both menus:

- check or uncheck the selected files
- check just the selected files and uncheck the rest
- check or uncheck the whole list
- invert the marks

A command that would change no mark should be greyed out when the menu opens, and an empty list should offer none of them. With no files selected, the selection commands must leave the marks alone. The new commands need no keyboard shortcuts.

The Edit menu holds two commands, actRemove_ and actClear_. The context menu mnTable_ has Play, the filter commands, Remove and its own Clear. None of them touches an entry's check mark, although FileListEntry carries `checked` and FileList has SetChecked to change it by id. The list side is therefore ready, and what is missing is a way to reach it from the menus for more than one entry.

The need grows with the length of the list. A user who adds forty files and wants to convert three of them has to change thirty-seven marks, probably one row at a time. Removing the other files is no substitute, because they lose their place in the list and probably their modifications too. Commands that work on the selection or on the whole list settle this in one step.

I settle on six commands: check selected, uncheck selected, check only selected, check all, uncheck all and invert. "Check only selected" could be done as uncheck all followed by check selected, but it is exactly the case of three files out of forty, so it earns its own item. The selection commands and the whole-list commands get a separator between them, in the same table style the filter items use, where one row of the table stands for a separator.

The rule for each command fits in one small function, MarkAfter. It takes the command, the present mark and whether the entry is selected, and it returns the new mark. Check selected is `checked || selected`, uncheck selected is `checked && !selected`, only selected is `selected`, and invert is `!checked`. With the rule in one switch I do not need six handlers that each walk the list in a slightly different way.

EntriesChangedBy applies that rule to every row and returns the ids whose mark would differ from the present one. The same result answers two questions: which entries to change when the command runs, and whether the command has anything to do when a menu opens. If I computed the enabled state separately, it could drift away from what the command really does.

Take three entries A, B and C, with A and B checked, C unchecked, and B and C selected. Today the two menus can only play, filter, remove or clear these entries, so the marks stay as they are. With the new commands, check only selected finds A and C, and the marks become unchecked, checked, checked. Starting again from the same marks, check selected finds C alone, and invert gives unchecked, unchecked, checked.

An empty selection needs care. For check selected and uncheck selected, the rule already changes nothing when no entry is selected. For check only selected the plain rule would uncheck every entry, which does the work of uncheck all under a misleading name. EntriesChangedBy therefore returns an empty result for that command when the selection is empty, so the item is greyed out and running it has no effect.

I collect the ids first and call SetChecked afterwards, instead of changing marks while walking the rows. SetChecked announces the change to the list's observers, and the walk should be finished before any of them runs. Since every collected entry is one whose mark differs, applying the command only has to flip the mark of each id. An entry that already has the wanted mark is not touched at all.

The header stays as it is, so the actions cannot become members of TMainForm. I put them in a QObject class in the unnamed namespace, CheckMarkCommands, created in CreateMenus and owned by the window. ShowMenuWhenFilled beside it is already a QObject subclass without Q_OBJECT, and the new class needs no signals of its own either. It connects QAction and QMenu signals to lambdas.

SelectedEntries is a private member of TMainForm, so the helper class cannot call it directly. CreateMenus passes a lambda that does, and the helper asks for the selection each time it needs it. That matters because the selection changes constantly between two openings of a menu. A copy taken when the window is created would be useless.

Both menus show the same six actions, but each gets its own submenu. AddFilterItems works this way already: it builds an "Add Other Filter" submenu in each menu out of shared actions. One QMenu placed in two parents would probably work too, but I prefer to follow the pattern in place. The submenu takes its object name from its parent menu, so the two can be told apart.

The enabled states are refreshed when the parent menu is about to show, in the Edit menu as well as in the context menu. Refreshing at that point means I do not have to follow every selection change, added file and single click on a mark. The submenu's title is greyed out when the list is empty. The states can go stale while no menu is open, which would make a shortcut on these actions unreliable, and this is one reason I give them none. The other is that key combinations may already be taken elsewhere in the window.

The existing items keep their captions, their handlers and their order relative to one another. In the Edit menu the new submenu comes after Clear, behind a separator. In the context menu it forms a group of its own between the filter commands and Remove. I leave the toolbar alone, because another button would take up width there, and these commands belong next to the list and its selection anyway.

A test should set up three entries with mixed marks and a partial selection, trigger each command by its object name and compare all three marks. It should also open a menu with an empty list, with nothing selected and with every entry checked, and look at which actions are enabled. In the last case check all has to be disabled while uncheck all and invert are enabled. Check only selected with no selection deserves a check of its own, since a mistake there would silently uncheck the whole list.

@@ -1,4 +1,5 @@
-// Menus, toolbar, the file list's context menu and the keyboard shortcuts.
+// Menus, toolbar, the file list's context menu, the check mark commands of
+// both the Edit and the context menu, and the keyboard shortcuts.
 // Captions are exact, trailing blanks included.
 #include <QAction>
 #include <QComboBox>
@@ -9,11 +10,17 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/file_list_view.h"
 #include "app/main_form.h"
 #include "app/preview_area.h"
+#include "filelist/file_list.h"
 #include "filters/filter.h"
 
 namespace qs {
@@ -56,6 +63,32 @@
     {"Anime Sharpen", "mnAnimeSharpen1", static_cast<int>(FilterKind::kAnimeSharpen)},
 };
 
+// What a command does to the check marks of the list's entries.
+enum class CheckCommand {
+  kCheckSelected,
+  kUncheckSelected,
+  kCheckOnlySelected,
+  kCheckAll,
+  kUncheckAll,
+  kInvert,
+};
+
+// The check mark commands, in menu order. A null caption is a separator.
+struct CheckMenuItem {
+  const char* caption;
+  const char* name;
+  CheckCommand command;
+};
+constexpr CheckMenuItem kCheckMenuItems[] = {
+    {"Check Selected", "mnCheckSelected1", CheckCommand::kCheckSelected},
+    {"Uncheck Selected", "mnUncheckSelected1", CheckCommand::kUncheckSelected},
+    {"Check Only Selected", "mnCheckOnlySelected1", CheckCommand::kCheckOnlySelected},
+    {nullptr, nullptr, CheckCommand::kCheckAll},
+    {"Check All", "mnCheckAll1", CheckCommand::kCheckAll},
+    {"Uncheck All", "mnUncheckAll1", CheckCommand::kUncheckAll},
+    {"Invert Check Marks", "mnInvertChecks1", CheckCommand::kInvert},
+};
+
 // Adds the filter commands (both menus share the same actions).
 void AddFilterItems(QMenu* menu, const FilterCommands& commands) {
   for (const FilterMenuItem& item : kMainFilterItems) {
@@ -69,6 +102,40 @@
       other->addAction(commands.by_kind[static_cast<std::size_t>(item.kind)]);
     }
   }
+}
+
+// The check mark an entry has after `command`; `checked` is its mark now.
+bool MarkAfter(CheckCommand command, bool checked, bool selected) {
+  switch (command) {
+    case CheckCommand::kCheckSelected:
+      return checked || selected;
+    case CheckCommand::kUncheckSelected:
+      return checked && !selected;
+    case CheckCommand::kCheckOnlySelected:
+      return selected;
+    case CheckCommand::kCheckAll:
+      return true;
+    case CheckCommand::kUncheckAll:
+      return false;
+    case CheckCommand::kInvert:
+      return !checked;
+  }
+  return checked;
+}
+
+// The entries whose check mark `command` changes, in list order.
+std::vector<EntryId> EntriesChangedBy(CheckCommand command, const FileList& list,
+                                      const std::unordered_set<EntryId>& selected) {
+  std::vector<EntryId> changed;
+  // Without a selection "only the selected" would uncheck the whole list.
+  if (command == CheckCommand::kCheckOnlySelected && selected.empty()) return changed;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    const FileListEntry& entry = list.At(row);
+    if (MarkAfter(command, entry.checked, selected.contains(entry.id)) != entry.checked) {
+      changed.push_back(entry.id);
+    }
+  }
+  return changed;
 }
 
 // Shows a menu's title in the menu bar as soon as the menu gets an item.
@@ -81,6 +148,70 @@
     }
     return false;
   }
+};
+
+// The check mark commands: one set of actions, shown in a submenu of each
+// menu they are added to. A command that would change no mark is disabled
+// when such a menu opens.
+class CheckMarkCommands : public QObject {
+ public:
+  using Selection = std::function<std::vector<EntryId>()>;
+
+  CheckMarkCommands(FileList& list, Selection selection, QObject* parent)
+      : QObject(parent), list_(list), selection_(std::move(selection)) {
+    for (const CheckMenuItem& item : kCheckMenuItems) {
+      if (!item.caption) {
+        actions_.push_back(nullptr);
+        continue;
+      }
+      QAction* action = MakeAction(item.caption, item.name, this);
+      connect(action, &QAction::triggered, this,
+              [this, command = item.command] { Apply(command); });
+      actions_.push_back(action);
+    }
+  }
+
+  void AddTo(QMenu* menu) {
+    QMenu* submenu = menu->addMenu("Check Marks");
+    submenu->setObjectName(menu->objectName() + "CheckMarks");
+    for (QAction* action : actions_) {
+      if (action) {
+        submenu->addAction(action);
+      } else {
+        submenu->addSeparator();
+      }
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, submenu] {
+      submenu->menuAction()->setEnabled(!list_.empty());
+      EnableUseful();
+    });
+  }
+
+ private:
+  std::unordered_set<EntryId> Selected() const {
+    const std::vector<EntryId> ids = selection_();
+    return {ids.begin(), ids.end()};
+  }
+
+  void EnableUseful() {
+    const std::unordered_set<EntryId> selected = Selected();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      if (!actions_[i]) continue;
+      actions_[i]->setEnabled(
+          !EntriesChangedBy(kCheckMenuItems[i].command, list_, selected).empty());
+    }
+  }
+
+  void Apply(CheckCommand command) {
+    // The entries are collected first: each change is announced at once.
+    for (EntryId id : EntriesChangedBy(command, list_, Selected())) {
+      if (const FileListEntry* entry = list_.Find(id)) list_.SetChecked(id, !entry->checked);
+    }
+  }
+
+  FileList& list_;
+  Selection selection_;
+  std::vector<QAction*> actions_;  // index as in kCheckMenuItems; null for a separator
 };
 
 }  // namespace
@@ -134,6 +265,10 @@
 }
 
 void TMainForm::CreateMenus() {
+  // In the Edit menu and in the file list's context menu.
+  auto* check_marks =
+      new CheckMarkCommands(list_, [this] { return SelectedEntries(); }, this);
+
   mnFile_ = menuBar()->addMenu("File");
   mnFile_->setObjectName("mnFile");
   mnFile_->addAction(actAddFiles_);
@@ -147,6 +282,8 @@
   mnEdit_->setObjectName("mnEditMenu");
   mnEdit_->addAction(actRemove_);
   mnEdit_->addAction(actClear_);
+  mnEdit_->addSeparator();
+  check_marks->AddTo(mnEdit_);
 
   // The window options, "On Completion" and "Priority" go here; the help
   // commands into "Help". A menu shows once it has items.
@@ -180,6 +317,8 @@
   mnTable_->addAction(actPlay_);
   mnTable_->addSeparator();
   AddFilterItems(mnTable_, filter_commands_);
+  mnTable_->addSeparator();
+  check_marks->AddTo(mnTable_);
   mnTable_->addSeparator();
   mnTable_->addAction(actRemove_);
   QAction* clear = mnTable_->addAction("Clear");
